Printing a request body that carries a long text needs far more memory than the text itself. CommJsonTree::Print sets aside worst-case escaping room for the whole tree, even for a small node of it, and then copies the result. CommJsonAppendString likewise grows the caller's string to the worst case. Large prints should take room close to what they actually print and go straight into the caller's string, with the bytes unchanged. A large tree that would print a node twice should be refused with -1 and nothing appended, as the header promises. Small prints should work as they do now.

Print computes need from the size of texts_ and the number of nodes in the whole tree, and charges kEscapedByteMost for every text byte. That factor is six, the length of a \u00XX escape. If need is above kPrintRoomKept, which is 64 * 1024, Print makes a local vector of need bytes, writes into it, and then appends the written part to *out. The bound is safe, but it assumes that every byte is a control byte.

Real request texts are almost entirely plain bytes, which WriteString copies through unchanged. Raw text, such as JSON that was printed already, should never be escaped at all, yet it sits in texts_ and is charged at the same rate. The result is a room about six times larger than the output, zeroed by the vector and then copied from. For a short prompt nobody notices, but for a long document inside a body it is the dominant memory cost of the print.

Take a tree holding one string of 20,000 letters "a". Today need is more than 120,000, so the print goes through the local vector, although the text comes to 20,002 bytes with its quotes. After the change the same print measures 20,002, grows *out by exactly that, and writes there. The local vector and the final copy both disappear.

The bound also covers the whole tree rather than the node being printed. A short member of a tree that holds a long text elsewhere gets the room of everything. Measuring from the requested node fixes this as well, because the walk only meets what that node contains.

CommJsonAppendString has the same habit on a smaller scale. It resizes the caller's string to the worst case, writes, and shrinks the size, but shrinking the size does not normally give the capacity back. For the two bytes "a" and newline it grows the string by 14 and keeps 5. With an exact count it grows by 5 and needs no second resize.

For the count to be trusted, it has to follow the same escaping rules as the writer. I do not want those rules in two switches that can drift apart, so I move them into two small helpers: IsPlain says which bytes go through unchanged, and ShortEscape gives the letter of a two-byte escape, or NUL when there is none. WriteString and the new StringSize both use them. A quote, a backslash or a newline counts two bytes, a byte such as 0x01 counts six, and the plain bytes count one.

Measuring every print would be the simplest rule, but I keep the present path for small trees. There the bound costs two multiplications and two additions, printRoom_ is reused from one print to the next, and the text is scanned once. Measuring would add a second scan to the most common requests and save nothing that matters. So the split stays at kPrintRoomKept, and only the branch above it changes.

Another option is to let *out grow by pieces while printing. That would drop the measuring pass, but the writers take a bare char* and would all need to know about the string, and each growth could move the bytes already written. A counting pass followed by the existing writer is a smaller change, and it keeps one piece of code responsible for the output bytes.

The walk uses a list of pending nodes instead of recursion. The order in which nodes are visited does not matter for a sum, so popping from the back is fine. Containers add two brackets, a comma before each item but the first, and, for objects, the quoted name and its colon. Numbers are the one item I do not measure exactly: formatting them twice would be wasteful, so each is counted at kNumberMost, and the final resize cuts off what was not used.

Refusal needs its own thought. Today a repeated node is refused only if the oversized room happens to run out. If a one-letter string is placed in two arrays of one root that also holds the 20,000-letter string, its second copy still fits in a room of over 120,000, so Print returns 0. The header says that such a tree gives -1. Once the room is tight, I cannot rely on overrun as the detector anyway, so the walk marks each node it meets and returns -1 at the second meeting.

That check also makes the walk finish on a cycle, including an item whose next leads back to itself. It runs before *out is resized, so a refused tree leaves the caller's string untouched. A caller that follows the rule in the header, where an item is placed once, gets what it gets today. For a large tree that breaks the rule, the answer becomes consistently -1, and this is the one result that a caller could notice. Small trees keep the check they have, where Fits compares against the end of the room.

Fits itself has to change a little. It demands worst-case room for a node, which a measured room normally cannot offer near its end, so a valid large print would be refused. I let a null limit mean that the room was measured for exactly the nodes being printed, and Fits then answers true. PrintNode probably needs nothing else, but I have to confirm that its own comparison with limit is harmless when limit is null; a write position inside *out is never null.

The comment on kPrintRoomKept says that a larger print gets room of its own that is freed afterwards, which stops being true, so it has to describe the measured path. The room stated above WriteString should name StringSize, since that is now the amount the writer really needs. The signatures stay as they are, so the request-building code that calls Print, and passes it a std::string to append to, is unaffected.

Tests should compare a large print with what cJSON_PrintUnformatted gives for the same tree, mixing plain runs, quotes, newlines, bytes such as 0x01, raw text, numbers, booleans and nested containers. One case should print into a string that already has content, and another should print a small member of a large tree. A further case should place one long string in two arrays and expect -1 with the output unchanged. For CommJsonAppendString, every byte from 1 to 255 is worth a comparison, because a wrong count there would show up immediately.

@@ -88,11 +88,40 @@
 // true/false/null.
 const size_t kNodeFrameMost = kNumberMost + 8;
 // A tree keeps the room of its prints up to this size (a few kilobytes
-// serve most requests); a larger print gets room of its own, freed after.
+// serve most requests); a larger print is measured first and written
+// straight into the string it is appended to.
 const size_t kPrintRoomKept = 64 * 1024;
 
-// Writes text as a JSON string at out (room for kEscapedByteMost * size + 2
-// bytes); returns the end.
+// Whether a text byte prints as it is (the bytes of UTF-8 do).
+bool IsPlain(unsigned char c) { return c > 31 && c != '"' && c != '\\'; }
+
+// The letter after the backslash in the two-byte escape of c, or NUL when c
+// has no such escape.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// The bytes WriteString writes for text, its quotes included.
+size_t StringSize(const char* text, size_t size) {
+  size_t printed = size + 2;
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (!IsPlain(c)) printed += ShortEscape(c) != '\0' ? 1 : kEscapedByteMost - 1;
+  }
+  return printed;
+}
+
+// Writes text as a JSON string at out (room for StringSize bytes); returns
+// the end.
 char* WriteString(const char* text, size_t size, char* out) {
   static const char kHex[] = "0123456789abcdef";
   *out++ = '"';
@@ -101,7 +130,7 @@
   while (p < end) {
     // Runs of plain bytes (UTF-8 included) go in at once.
     const unsigned char* run = p;
-    while (p < end && *p > 31 && *p != '"' && *p != '\\') ++p;
+    while (p < end && IsPlain(*p)) ++p;
     if (p > run) {
       memcpy(out, run, (size_t)(p - run));
       out += p - run;
@@ -109,23 +138,17 @@
     if (p == end) break;
     unsigned char c = *p++;
     *out++ = '\\';
-    switch (c) {
-      case '"': *out++ = '"'; break;
-      case '\\': *out++ = '\\'; break;
-      case '\b': *out++ = 'b'; break;
-      case '\f': *out++ = 'f'; break;
-      case '\n': *out++ = 'n'; break;
-      case '\r': *out++ = 'r'; break;
-      case '\t': *out++ = 't'; break;
-      default:
-        out[0] = 'u';
-        out[1] = '0';
-        out[2] = '0';
-        out[3] = kHex[c >> 4];
-        out[4] = kHex[c & 15];
-        out += 5;
-        break;
+    char letter = ShortEscape(c);
+    if (letter != '\0') {
+      *out++ = letter;
+      continue;
     }
+    out[0] = 'u';
+    out[1] = '0';
+    out[2] = '0';
+    out[3] = kHex[c >> 4];
+    out[4] = kHex[c & 15];
+    out += 5;
   }
   *out++ = '"';
   return out;
@@ -135,9 +158,8 @@
 
 void CommJsonAppendString(const char* text, size_t size, std::string* out) {
   size_t start = out->size();
-  out->resize(start + kEscapedByteMost * size + 2);
-  char* end = WriteString(text, size, &(*out)[start]);
-  out->resize((size_t)(end - out->data()));
+  out->resize(start + StringSize(text, size));
+  WriteString(text, size, &(*out)[start]);
 }
 
 void CommJsonTree::Clear() {
@@ -230,28 +252,59 @@
 
 int CommJsonTree::Print(int32_t node, std::string* out) const {
   if (!Valid(node) || out == nullptr) return -1;
-  // Written straight into room sized for every text and node of the tree
+  // A small tree is written into room sized for every text and node of it
   // printed once (kept from one print to the next), then appended: no byte
   // goes in one by one. A node checks its room before it writes, so a tree
   // that would print a node twice is refused rather than overrun.
   size_t need = kEscapedByteMost * texts_.size() + kNodeFrameMost * nodes_.size() + 2;
-  std::vector<char> large;  // the room of a print too large to keep
-  char* begin;
   if (need <= kPrintRoomKept) {
     if (printRoom_.size() < need) printRoom_.resize(need);
-    begin = printRoom_.data();
-  } else {
-    large.resize(need);
-    begin = large.data();
-  }
-  const char* limit = begin + need;
-  char* end = Fits(node, begin, limit) ? PrintNode(node, begin, limit) : nullptr;
-  if (end == nullptr) return -1;
-  out->append(begin, (size_t)(end - begin));
+    char* begin = printRoom_.data();
+    const char* limit = begin + need;
+    char* end = Fits(node, begin, limit) ? PrintNode(node, begin, limit) : nullptr;
+    if (end == nullptr) return -1;
+    out->append(begin, (size_t)(end - begin));
+    return 0;
+  }
+  // A large one is measured from node down, refused when the walk meets a
+  // node twice, then written into *out itself. Numbers count at their most;
+  // the last resize cuts what they leave.
+  size_t size = 0;
+  std::vector<bool> met(nodes_.size(), false);
+  std::vector<int32_t> pending(1, node);
+  met[node] = true;
+  while (!pending.empty()) {
+    const Node& n = nodes_[pending.back()];
+    pending.pop_back();
+    switch (n.kind) {
+      case kCommJsonObject:
+      case kCommJsonArray:
+        size += 2;
+        for (int32_t i = n.first; i != kCommJsonNone; i = nodes_[i].next) {
+          if (met[i]) return -1;
+          met[i] = true;
+          if (i != n.first) ++size;
+          if (n.kind == kCommJsonObject) size += StringSize(texts_.data() + nodes_[i].name, nodes_[i].nameSize) + 1;
+          pending.push_back(i);
+        }
+        break;
+      case kCommJsonString: size += StringSize(texts_.data() + n.text, n.textSize); break;
+      case kCommJsonRaw: size += n.textSize; break;
+      case kCommJsonNumber: size += kNumberMost; break;
+      case kCommJsonTrue: size += 4; break;
+      case kCommJsonFalse: size += 5; break;
+    }
+  }
+  size_t start = out->size();
+  out->resize(start + size);
+  char* end = PrintNode(node, &(*out)[start], nullptr);
+  out->resize((size_t)(end - out->data()));
   return 0;
 }
 
 bool CommJsonTree::Fits(int32_t node, const char* out, const char* limit) const {
+  // No limit: the room was measured for the very nodes printed.
+  if (limit == nullptr) return true;
   const Node& n = nodes_[node];
   size_t most = kNodeFrameMost + kEscapedByteMost * (n.textSize + (n.name != kNoText ? n.nameSize : 0));
   return out != nullptr && (size_t)(limit - out) >= most;
